Albums of some users cannot be downloaded. When the user's name contains a hyphen, every album found for that user gets the same truncated path, so the picture pages asked for do not belong to any of the albums. An album address that carries a query, a fragment or a closing slash also produces picture-page addresses that cannot be right. Album addresses should be understood in these forms, whether typed by the user or linked from the album list, and an album mentioned only in the query should not turn a user page into an album page. Ordinary addresses must keep giving today's album paths and owner names.

The file reads an address with two helpers that do not agree with each other. UserPart skips kHupuDomain and cuts at the first "/", "&", "*", "?" or "#", which yields the first path segment. AlbumPath skips ".com/" or drops a leading slash, and then cuts the whole remaining text at the first "-" and the first ".htm". Its result becomes the album's url, both for the one row of an album page and for each row of a user's list.

The cause of the hyphen problem is that last cut. The "-" is meant to introduce the page number, as in "a123-2.html", but AlbumPath looks for it from the start of the path, where the user's name stands. A hyphen in the name is therefore taken for the start of a page number. The same holds for ".htm", although a name containing that is much less likely.

Take the link "/big-fan/photo/a123-2.html". Today there is no ".com/" in it, so the leading slash is dropped and the cut at "-" leaves "big". PictureList puts that into its "/%s-%d.html" pattern and asks for "/big-1.html" on the personal-page host. Every other album of this user also becomes "big", so the rows differ in name and cover but all point at the same wrong page.

The owner is correct in this case, because UserPart returns "big-fan" for an absolute address of that user, and the list-page address "/big-fan/photo-1" is correct too. This makes the fault hard to notice: the album list fills normally, and only the later picture requests are wrong. That is a good reason to derive the user and the album path from one reading of the address instead of from two helpers with different rules.

The second weakness is what follows the path. For "/alice/photo/a123?from=list" AlbumPath finds neither "-" nor ".htm", so it returns "alice/photo/a123?from=list", and the first picture page becomes "/alice/photo/a123?from=list-1.html". The page number lands inside the query. A closing slash has a similar effect, because "/alice/photo/a123/" leads to "/alice/photo/a123/-1.html".

I therefore replace both helpers with ReadAddress, which returns a PersonalAddress holding the user, the album path and whether the address is an album page. It removes the host, then everything from "?", "#", "&" or "*" on, then closing slashes. The user is copied from the first segment before any page suffix is removed, so the name stays whole. Only after that is the last segment cut at "-" and ".htm".

With the new code "/big-fan/photo/a123-2.html" gives the user "big-fan" and the path "big-fan/photo/a123", so page 1 of its pictures is "/big-fan/photo/a123-1.html". The link "/alice/photo/a123?from=list" gives "alice/photo/a123" and hence "/alice/photo/a123-1.html". The plain "/alice/photo/a123-2.html" still gives "alice/photo/a123", exactly what AlbumPath returns for it today, so ordinary albums keep their url.

A smaller alternative is to make AlbumPath cut at the last "-" instead of the first. That fails for an address without a page number: in "/big-fan/photo/a123.html" the last hyphen is still the one in the name. Searching for "/photo/a" and trimming after it would work for that shape, but it would leave any list link of another shape untrimmed. Limiting the cut to the last segment needs no assumption about the segments before it, and a link without any slash is still trimmed as a whole.

Removing the host needs some care. A link that starts with a single "/" has no host, so AfterHost drops only that slash and does not search further; otherwise a ".com/" inside its query could be mistaken for the host. A link that starts with "//" does carry a host and goes through the marker search. That search tries kHupuDomain first and falls back to ".com/", because AlbumPath accepts any ".com/" host today and I do not want to narrow that for list links.

The test for an album page moves to the cleaned path, and this changes the result for two unusual inputs. An address such as "/bob?back=/photo/a1" contains "/photo/a" only in its query and is now taken as bob's user page. An address whose first segment is itself "photo", followed by a segment starting with "a", now counts as a page of a user called photo, since ContainsAfterStart needs something before the marker and the path no longer has the host in front. Both readings follow from the rule that the user comes first.

I also put the two page patterns into AlbumListPage and PicturePage next to ReadAddress. The path that ReadAddress produces is the text PicturePage extends with "-%d.html", so the two have to match, and today the halves of that agreement sit far apart in the file. The patterns themselves do not change, so an album with an unchanged path is asked for at unchanged addresses.

Nothing outside the file needs to follow. The two public functions keep their signatures, and the documented form of an album's url, "alice/photo/a123", remains the form that is stored. The order of calls in AlbumList also stays: for an album page the owner is set after the row is emitted, and for a user page it is set before the paging starts.

Tests should list a user with a hyphenated name who has two albums, and check that the two rows have different paths and that the first picture request goes to the page of the right album. Further cases should cover a query, a fragment and a closing slash on an album address, with the link both absolute and relative. A user page whose query contains "/photo/a1" should be listed as a user page. One ordinary album address with a page number should pin down that its path and owner are the same as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sites/communities/HupuAlbumAdapter.h"
 
+#include <cstddef>
 #include <string>
 
 #include "MyCode/StringCtrl.h"
@@ -25,25 +26,54 @@
     return std::u16string(CommunityHosts::kHupuAlbum) + std::u16string(pathAndQuery);
 }
 
-// The user's name: the first path segment after the domain.
-std::u16string UserPart(std::u16string address) {
-    StringCtrl::SkipPast(address, CommunityHosts::kHupuDomain);
-    // What follows the domain is cut at the first of these separators, so only the first path
-    // segment remains.
-    CutAtEach(address, {u"/", u"&", u"*", u"?", u"#"});
+// What an address of the personal pages names. A user's name may itself hold a "-", so the page
+// number and suffix are looked for in the last path segment only.
+struct PersonalAddress {
+    std::u16string user;   // the first path segment, whole: "alice", "big-fan"
+    std::u16string path;   // without host, query, page number and suffix: "big-fan/photo/a123"
+    bool isAlbum = false;  // an album page; any other address is taken as a user page
+};
+
+// The address without its host and the slash after it, whether a page links it absolutely or not.
+std::u16string AfterHost(std::u16string address) {
+    // A single leading slash means that there is no host; "//" is followed by one.
+    if (address.compare(0, 1, u"/") == 0 && address.compare(0, 2, u"//") != 0) {
+        address.erase(0, 1);
+    } else if (StringCtrl::SkipPast(address, CommunityHosts::kHupuDomain) < 0) {
+        StringCtrl::SkipPast(address, u".com/");
+    }
     return address;
 }
 
-// An album's path on the personal-page host, whether the page links it absolutely or not, without
-// its page number and suffix: "http://my.hupu.com/alice/photo/a123-2.html" gives "alice/photo/a123".
-std::u16string AlbumPath(std::u16string link) {
-    // A relative link such as "/alice/photo/a123-2.html" has no ".com/" in it, so only its leading
-    // slash is dropped. Cutting at "-" or ".htm" then leaves "alice/photo/a123".
-    if (StringCtrl::SkipPast(link, u".com/") < 0 && !link.empty() && link.front() == u'/') {
-        link.erase(0, 1);
+// Takes an address apart: "/big-fan/photo/a123-2.html?from=list" gives the user "big-fan" and the
+// path "big-fan/photo/a123".
+PersonalAddress ReadAddress(const std::u16string& address) {
+    PersonalAddress read;
+    read.path = AfterHost(address);
+    CutAtEach(read.path, {u"?", u"#", u"&", u"*"});
+    while (!read.path.empty() && read.path.back() == u'/') {
+        read.path.pop_back();
     }
-    CutAtEach(link, {u"-", u".htm"});
-    return link;
+    read.user = read.path;
+    StringCtrl::CutAt(read.user, u"/");
+    read.isAlbum = ContainsAfterStart(read.path, u"/photo/a");
+    // The last segment loses its page number and suffix: "a123-2.html" becomes "a123".
+    const std::size_t slash = read.path.rfind(u'/');
+    std::u16string lastSegment = read.path.substr(slash == std::u16string::npos ? 0 : slash + 1);
+    read.path.resize(read.path.size() - lastSegment.size());
+    CutAtEach(lastSegment, {u"-", u".htm"});
+    read.path += lastSegment;
+    return read;
+}
+
+// A page of a user's album list: "/alice/photo-2" on the personal-page host.
+std::u16string AlbumListPage(const std::u16string& user, int page) {
+    return Personal(Format(u"/%s/photo-%d", {user, page}));
+}
+
+// A page of an album's pictures, from the path ReadAddress gives: "/alice/photo/a123-2.html".
+std::u16string PicturePage(const std::u16string& albumPath, int page) {
+    return Personal(Format(u"/%s-%d.html", {albumPath, page}));
 }
 
 }  // namespace
@@ -51,7 +81,8 @@
 void HupuAlbumAdapter::AlbumList(AlbumCall& call, const std::u16string& input) {
     // An album-page address gives one row read from that page. Any other address is taken as a
     // user page, and the user's albums are listed page by page.
-    if (ContainsAfterStart(input, u"/photo/a")) {
+    const PersonalAddress address = ReadAddress(input);
+    if (address.isAlbum) {
         std::u16string text;
         // A failed or empty fetch, or the maintenance notice, ends the call with no row and no
         // owner set.
@@ -64,22 +95,21 @@
         record.name = Cut(text, u"alt=\"", u"\"");
         // The row's url comes from the input address rather than the page, in the path form that
         // PictureList builds its page addresses from.
-        record.url = AlbumPath(input);
+        record.url = address.path;
         record.pictureCount = CutNumber(text, u">共", u"张");
         call.Album(record);
-        call.SetOwnerName(UserPart(input));
+        call.SetOwnerName(address.user);
         return;
     }
-    // The user is derived once and used both as the owner and inside every list-page address.
-    const std::u16string user = UserPart(input);
-    call.SetOwnerName(user);
+    // The same user is the owner and stands in every list-page address.
+    call.SetOwnerName(address.user);
     ForEachAlbumPage(
         call, {.separator = u"<li", .textFlags = TEXT_INFLATE, .nextMarker = u"id=\"j_next"},
         [&](int page) {
-            return Personal(Format(u"/%s/photo-%d", {user, page}));
+            return AlbumListPage(address.user, page);
         },
         [](std::u16string& item, ST_PERLISTRECORD& album) {
-            album.url = AlbumPath(Cut(item, u"href=\"", u"\""));
+            album.url = ReadAddress(Cut(item, u"href=\"", u"\"")).path;
             album.coverUrl = Cut(item, u"src=\"", u"\"");
             album.name = Cut(item, u"title=\"", u"\"");
             album.pictureCount = CutNumber(item, u"(共", u"张");
@@ -102,9 +132,8 @@
     ForEachPage(
         call, {.separator = u"<li", .textFlags = TEXT_INFLATE, .nextMarker = u"class=\"next"},
         [&](int page) {
-            // For url "alice/photo/a123", page 2 is the personal-page host followed by
-            // "/alice/photo/a123-2.html".
-            return Personal(Format(u"/%s-%d.html", {call.album().url, page}));
+            // The album's url is the path that AlbumList took from ReadAddress.
+            return PicturePage(call.album().url, page);
         },
         [&](std::u16string& item) {
             std::u16string address = Cut(item, u"src=\"", u"\"");
